The table of Space switching cases in the space command tests compares the Space shown at the end, but it ignores what the command answers. A refused "space 5" would still pass if it claimed success or gave the wrong reason. The cases should also pin the answer: carried out where the display switches, and the right refusal, with its numbers, where it does not. Please also cover stepping to another Desktop when the display has only one, with and without a full-screen app, and asking for place 4 when there are three.

The loop over the cases calls `desktop.run(c.command)` as a bare statement and then compares `desktop.shown()` with `order[c.shown]`. `run` returns a `CommandOutcome`, which is either carried out or a `Refusal` with its reason, and that value is dropped here. The log is examined only when a case fills in `logged`, and one refusal does so, the one for "space fullscreen next". For the other refusals the whole check is that the display stayed where it was.

That is a weak check for a command that is meant to do nothing. Take "space 5" with the player present, starting at index 0. Under the present lines the test passes if the manager answers `NoSuchSpace{5, 4}`, but it also passes if the manager answers with a plain `CommandOutcome{}` or with `NoEarlierSpace`. With the outcome compared, only `NoSuchSpace{5, 4}` passes. The user reads this answer on the command line or in a notice, so a silent success is a real fault that this table should catch.

The large numbers gain the most. "space 4294967299" is there to prove that the place does not wrap round to 3, and at present only the display's position shows it. `NoSuchSpace::number` is a `std::int64_t`, so the expected refusal can hold 4294967299 itself. A manager that refuses the place but reports a truncated number then fails the case, which it does not do today.

I compare the typed outcome and do not add more `logged` texts. The refusal types carry exactly the facts I want to pin, namely the number asked for and the count of places, and they compare with `==`. Matching sentences would tie these cases to wording that may change for other reasons. The existing log text for "space fullscreen next" stays, because it checks something separate from the returned value.

The new member goes between `shown` and `logged`, with a carried-out outcome as its default. The cases that succeed and set nothing after `shown` then stay as they are, yet they are checked for success too. The refusals add one value at the end of their first five. The cost is that the case for going back to the Space shown before has to spell out `CommandOutcome{}` ahead of its empty `logged`. Placing the member last would be worse, since every refusal would then have to write out `logged` and `before` just to reach it.

Two refusals have no case in this table yet. `NoOtherSpace` is documented as the answer to a step on a display with only one Desktop, so I need a display reduced to its first Desktop. Removing the last place in the order twice does that both with and without the player: the order with four places ends in Desktop 2 and Desktop 3, and the order with three ends in the same two. Settling after each removal lets the manager catch up before the next. With the player present its Space remains at index 1, so "space prev" from index 0 must be refused and must not land there. The other gap is smaller: "space 4" without the player expects `NoSuchSpace{4, 3}`, which shows that the count follows the display and is not a fixed four.

For the removed earlier Space I expect `NoEarlierSpace`, because that refusal is described as covering both no earlier Space and one that is gone. For "space 0" I expect `NoSuchSpace{0, 4}`, since zero is simply not a place in the order. Both rest on the declared meaning of the refusals, and the way the manager builds them probably follows it directly, as `focusSpace` takes the position as a 64-bit number.

Two comments in the loop need to follow the change. The one about reading the order after `before` speaks of a single removal case, and there will be three. The one about an empty `logged` says that such a case checks only the Space shown, which stops being true once the outcome is compared. The comparison of the Space shown and the log check both stay, so no existing check gets looser.

@@ -50,7 +50,8 @@
 // Command places are 1-based and count full-screen Spaces. For example, with the player present,
 // "space 3" lands on index 2 (Desktop 2) and "space 2" on index 1 (the player). A refused place
 // leaves the display where it started: "space 5" past four places, "space 0", and 2^32 + 3 or 2^32
-// + 1, which must not wrap round to 3 or 1.
+// + 1, which must not wrap round to 3 or 1. A command that does nothing must also answer why:
+// NoSuchSpace carries the number asked for, unwrapped, and how many places the display has.
 TEST(SpaceCommands, SwitchByPlaceInTheDisplaysOrderAndRefuseWhatIsNotThere) {
     struct Case {
         const char* name;
@@ -59,29 +60,44 @@
         std::size_t start;
         std::string command;
         std::size_t shown;
+        // What the command answers: carried out, unless the case names a refusal.
+        CommandOutcome outcome = {};
         std::string logged = "";
         std::function<void(SpacesDesktop&)> before = [](SpacesDesktop&) {};
+    };
+    // Leaves the display its first Desktop and, when present, the player's Space: the last two
+    // places are Desktops with the player and without it.
+    const auto keepFirstDesktop = [](SpacesDesktop& d) {
+        for (int removed = 0; removed < 2; ++removed) {
+            d.desktop.removeDesktop(d.order().back());
+            d.managed.settle();
+        }
     };
     const std::vector<Case> cases{
         {"a full-screen Space counts as a place", true, 0, "space 3", 2},
         {"the full-screen Space itself", true, 0, "space 2", 1},
-        {"past the last place", true, 0, "space 5", 0},
-        {"place 0", true, 2, "space 0", 2},
-        {"2^32 + 3 is not place 3", true, 0, "space 4294967299", 0},
-        {"2^32 + 1 is not place 1", true, 2, "space 4294967297", 2},
+        {"past the last place", true, 0, "space 5", 0, Refusal::NoSuchSpace{5, 4}},
+        {"past the last place without the player", false, 0, "space 4", 0, Refusal::NoSuchSpace{4, 3}},
+        {"place 0", true, 2, "space 0", 2, Refusal::NoSuchSpace{0, 4}},
+        {"2^32 + 3 is not place 3", true, 0, "space 4294967299", 0, Refusal::NoSuchSpace{4294967299, 4}},
+        {"2^32 + 1 is not place 1", true, 2, "space 4294967297", 2, Refusal::NoSuchSpace{4294967297, 4}},
         {"the next Desktop after the last is the first", true, 3, "space next", 0},
         {"stepping back skips the full-screen Space", true, 2, "space prev", 0},
         {"the next full-screen Space", true, 3, "space fullscreen next", 1},
         {"no full-screen Space to step to", false, 0, "space fullscreen next", 0,
-         "space fullscreen: no full-screen apps on this display"},
-        {"back to the Space shown before", false, 0, "space last", 2, "",
+         Refusal::NoFullScreenSpace{}, "space fullscreen: no full-screen apps on this display"},
+        {"no other Desktop to step to", false, 0, "space next", 0, Refusal::NoOtherSpace{}, "",
+         keepFirstDesktop},
+        {"a full-screen Space is no other Desktop", true, 0, "space prev", 0, Refusal::NoOtherSpace{}, "",
+         keepFirstDesktop},
+        {"back to the Space shown before", false, 0, "space last", 2, CommandOutcome{}, "",
          [](SpacesDesktop& d) {
              // Showing index 2 and then index 0 makes index 2 the Space shown before, so "space
              // last" is expected to return there.
              d.show(d.order()[2]);
              d.show(d.order()[0]);
          }},
-        {"the Space shown before was removed", false, 0, "space last", 0, "",
+        {"the Space shown before was removed", false, 0, "space last", 0, Refusal::NoEarlierSpace{}, "",
          [](SpacesDesktop& d) {
              // The Space shown before is removed after the display leaves it, so "space last" has
              // no target and the display stays at index 0.
@@ -97,14 +113,14 @@
         SpacesDesktop desktop(c.withFullScreen);
         desktop.show(desktop.order()[c.start]);
         c.before(desktop);
-        // The order is read after before() runs, because the removal case shrinks it and the
+        // The order is read after before() runs, because the removal cases shrink it and the
         // expected index refers to the shrunken order.
         const std::vector<SpaceId> order = desktop.order();
 
-        desktop.run(c.command);
+        EXPECT_EQ(desktop.run(c.command), c.outcome);
 
         EXPECT_EQ(desktop.shown(), order[c.shown]);
-        // An empty logged string means the case checks only the Space shown, not the log.
+        // An empty logged string means the case does not check the log.
         if (!c.logged.empty()) {
             EXPECT_TRUE(desktop.managed.logged(c.logged)) << c.logged;
         }
